A `Command` whose text is empty or blank and that has no arguments currently stalls the blocking connection. The client sends it and waits for a reply that Redis never gives. After the timeout the whole batch counts as failed, although the other commands in it may have been carried out, possibly twice.

Such a command should not reach the server. Its place in the results should hold an error reply saying that the command has no words, while the rest of the batch is sent and answered normally. If the batch does fail, the log line should name a command that was really sent.

`RoundTrip` assumes that every command produces exactly one reply. It appends `command.Words()` for each command to the output buffer and then calls `redisGetReply` once per entry in `commands`. That holds for every command with at least one word, even a misspelled one, because Redis answers an unknown command with an error reply. It does not hold for a command with no words at all.

Such a command is easy to construct. The text parameter of `Command` defaults to an empty string, and `Words` returns only the words of the text followed by the arguments. An empty or blank text without arguments therefore gives an empty vector. `CommandArgv` then reports an `argc` of 0, and hiredis formats that as a multibulk header announcing zero elements. Redis accepts that header, skips it and sends nothing back, so the client waits for a reply that is never written.

The wait ends only when the read timeout on the connection expires. `RoundTrip` then returns false, and `Run` treats this like a broken connection. If the connection was already open, it logs that the connection is broken, opens a fresh one and sends the same batch again, which stalls in the same way. The caller is blocked for two timeouts and gets an empty vector, although the server is healthy.

The effect on neighbouring commands is worse than the delay. Take `ExecuteAll` on an open connection with INCR n, a blank command and GET n, where n starts at 5. INCR yields 6, and GET also yields 6, but that second reply is stored in the blank command's place. The third `redisGetReply` then times out. The second try sends INCR again, so n ends at 7, and the caller still receives an empty vector, which suggests that nothing was done.

With the new code the same call sends only INCR and GET. The result has three entries: the integer 6, a `kError` Message with the text "command has no words", and the string 6. The key ends at 6 and no timeout is involved. `Execute(Command())` with an empty queue returns the `kError` Message immediately, where it now returns a default Message after the timeouts.

I want to keep one reply per command, in order, because that is what `Run` promises and what callers of `ExecuteAll` rely on when they match replies to commands by position. Dropping wordless commands from the batch would shift every later reply by one. Refusing the whole batch would keep the positions unambiguous, but it would discard valid commands because of a neighbour and would look the same as an outage. A local error in the right position avoids both problems.

For the type of that entry I choose `kError` over the default `kNone`. `IsError` is true for both, so a caller that only checks for failure behaves the same. `kNone` is what `GetLastResponse` returns when the connection failed, however, and here the connection is fine. With `kError` the `str` member can also state the reason, as it does for an error from the server. The text carries no ERR prefix, since the server did not write it.

Another option is to reject the command in `AppendCommand`, but `ExecuteAll` bypasses the queue, so that would leave one path open. Both paths meet in `Run`, which makes it the right place to look at the words. `Run` splits each command once and passes the words to `RoundTrip`, whose parameter becomes a vector of word lists. Both loops in `RoundTrip` need to know whether an entry is empty, and sharing one split list keeps them in agreement. It also means the second try does not split the commands again.

A batch in which no command has words needs separate treatment. There is nothing to ask the server, so `Run` should not open a connection for it, and it should not report a connection failure either. It fills the result with one error per command and returns. An empty list of commands takes the same route and still gives an empty vector, so the present early return for `commands.empty()` is covered by this check.

The failure log line needs attention as well. It prints `commands.front().text()`, which would be blank if the first command has no words and the server is really down. I keep a pointer to the first command that has words and print its text instead. For a batch whose first command has words, the line is the same as today. The pointer refers into `commands`, which outlives the call, and it cannot be null at that point because a batch without words has already returned.

Some neighbouring cases must not change. An empty text with one argument still gives one word and is sent. A single argument that is an empty string is also a word, so the command goes to Redis, which answers it with an error of its own. The condition is therefore that the list of words is empty, not that the text is empty. `GetLastResponse` returns the last entry, so when the last command has no words it returns the local error while the earlier queued commands still go out; its comment should say so.

Tests should pin down the mixed batch above: three replies in order, a `kError` in the middle, and a counter raised exactly once. A batch of only wordless commands against a port where nobody listens should return one `kError` per command, which shows that no connection is needed. It is also worth checking `AppendCommand` with INCR followed by `Execute(Command())`, then reading the key to confirm that the increment happened once. A blank text such as two spaces belongs in one of these cases next to the empty one.

@@ -39,6 +39,15 @@
   // force.
   if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
     ::signal(SIGPIPE, SIG_IGN);
+}
+
+// Stands in for the server's reply to a command that has no words. Redis skips an empty command
+// without answering it, so sending one would leave the caller waiting until kCommandTimeout.
+Message WordlessReply() {
+  Message m;
+  m.type = Message::Type::kError;
+  m.str = "command has no words";
+  return m;
 }
 
 // Copies the whole reply, nested arrays included, so the result stays valid after freeReplyObject.
@@ -115,7 +124,8 @@
   }
 
   redisContext* ConnectCommandConnection(std::string* error) const;
-  bool RoundTrip(const std::vector<Command>& commands, std::vector<Message>* replies,
+  // batch: the words of each command, in order; a command without words has an empty entry.
+  bool RoundTrip(const std::vector<std::vector<std::string>>& batch, std::vector<Message>* replies,
                  std::string* error);
 
   // error: what the I/O that led to the action reported, for its log lines.
@@ -213,15 +223,17 @@
   return nullptr;
 }
 
-// Appends all commands to the output buffer, then reads one reply for each in the same order; the
-// first read also sends the buffer. An error reply from the server counts as success here and
-// comes back as a Message. After false, replies may be partly filled and answers may still be on
-// their way, so the connection must be freed and not used again.
-bool Client::Impl::RoundTrip(const std::vector<Command>& commands, std::vector<Message>* replies,
-                             std::string* error) {
+// Appends all commands that have words to the output buffer, then reads one reply for each in the
+// same order; the first read also sends the buffer. A command without words is neither sent nor
+// waited for, and WordlessReply takes its place in replies, so that the positions still match.
+// An error reply from the server counts as success here and comes back as a Message. After false,
+// replies may be partly filled and answers may still be on their way, so the connection must be
+// freed and not used again.
+bool Client::Impl::RoundTrip(const std::vector<std::vector<std::string>>& batch,
+                             std::vector<Message>* replies, std::string* error) {
   replies->clear();
-  for (const Command& command : commands) {
-    const std::vector<std::string> words = command.Words();
+  for (const std::vector<std::string>& words : batch) {
+    if (words.empty()) continue;
     CommandArgv argv(words);
     if (redisAppendCommandArgv(command_, argv.argc(), argv.pointers.data(),
                                argv.lengths.data()) != REDIS_OK) {
@@ -229,7 +241,11 @@
       return false;
     }
   }
-  for (size_t i = 0; i < commands.size(); ++i) {
+  for (const std::vector<std::string>& words : batch) {
+    if (words.empty()) {
+      replies->push_back(WordlessReply());
+      continue;
+    }
     void* reply = nullptr;
     if (redisGetReply(command_, &reply) != REDIS_OK || reply == nullptr) {
       *error = command_->err != 0 ? command_->errstr : "no reply";
@@ -244,17 +260,30 @@
 // Returns one reply per command in order, or an empty vector when the batch failed. A connection
 // that was already open gets a second try on a fresh one, since the server may have closed it
 // while idle; one opened by this call does not. The second try sends the whole batch again,
-// including commands that the server may already have carried out.
+// including commands that the server may already have carried out. A command without words is
+// answered here with an error; when no command has words, no connection is needed at all.
 std::vector<Message> Client::Impl::Run(const std::vector<Command>& commands) {
   std::vector<Message> replies;
-  if (commands.empty()) return replies;
+  std::vector<std::vector<std::string>> batch;
+  batch.reserve(commands.size());
+  // The first command that goes to the server; the log line of a failed batch names it.
+  const Command* first_sent = nullptr;
+  for (const Command& command : commands) {
+    batch.push_back(command.Words());
+    if (first_sent == nullptr && !batch.back().empty()) first_sent = &command;
+  }
+  if (first_sent == nullptr) {
+    // Also the way out for an empty list of commands, which gives an empty list of replies.
+    replies.assign(commands.size(), WordlessReply());
+    return replies;
+  }
   std::string error;
   bool reconnected = false;
   if (command_ == nullptr) {
     command_ = ConnectCommandConnection(&error);
     reconnected = true;
   }
-  if (command_ != nullptr && RoundTrip(commands, &replies, &error)) return replies;
+  if (command_ != nullptr && RoundTrip(batch, &replies, &error)) return replies;
 
   if (!reconnected) {
     if (log_command_failures)
@@ -262,10 +291,10 @@
     // command_ cannot be null here, because a null one would have set reconnected above.
     redisFree(command_);
     command_ = ConnectCommandConnection(&error);
-    if (command_ != nullptr && RoundTrip(commands, &replies, &error)) return replies;
+    if (command_ != nullptr && RoundTrip(batch, &replies, &error)) return replies;
   }
   if (log_command_failures)
-    KLOG(4, kLogPrefix) << "Redis command " << commands.front().text() << " on " << Endpoint()
+    KLOG(4, kLogPrefix) << "Redis command " << first_sent->text() << " on " << Endpoint()
                         << " failed: " << error;
   // A connection that failed halfway could deliver old replies to new commands. Dropping it makes
   // the next Run start with a new one.
@@ -458,7 +487,9 @@
 void Client::AppendCommand(const Command& command) { impl_->queued.push_back(command); }
 
 // Sends all queued commands as one batch and returns the reply to the last; the others are
-// dropped. An empty queue and a failed batch both give a default Message.
+// dropped. An empty queue and a failed batch both give a default Message. When the last command
+// has no words, the result is a kError Message that says so, and the commands queued before it
+// still go out.
 Message Client::GetLastResponse() {
   std::vector<Command> commands;
   // The queue is emptied before the batch runs, so a failed batch is not sent again by the next
